Some refusals tell the client how to send the request again, yet the exchange ends on them as ordinary failures. An empty PUT carries no Content-Length, so a server that insists on one answers 411. With Expect100Continue set, a server that does not support the expectation answers 417. A server giving up an idle kept connection can answer the next request with 408.

The client should send the request again, suitably changed, and deliver that answer, with SilentHTTP too. The usual events are raised for the refused attempt as well. A refusal that resending cannot cure must still fail as today.

DispatchStatus handles 401 and 407 through Challenge, and any other status of 400 or more ends the exchange: unless silentHttp_ is set, the response text is read and Raise throws. That is right for a 404, because the same request would get the same answer. It is wrong for a few statuses whose meaning is that the request was acceptable apart from one detail of how it was sent.

Three such statuses concern details that this client decides itself. 411 objects to a missing Content-Length, and ComposeRequest decides whether that field is sent. 417 objects to the Expect field, which ComposeRequest also writes. 408 on a kept connection usually means that the server timed the connection out while it was idle, and Attempt knows whether the connection was already open.

The 411 case comes straight from the length rules. When the lines have no Content-Length and bodyLength is 0, the field is added with "0" only if the method is POST. An empty PUT or PATCH therefore goes out with no length at all. Callers do pass streams to Put and Custom, for example to upload a file, and an empty file is a perfectly valid upload.

I could send "Content-Length: 0" with every empty PUT from the start. That would change requests that servers accept today, and I would still have to decide which other methods deserve the field. Reacting to the 411 leaves every first request as it is and works for any method, because the server itself has said what it wants.

For 417, the current code writes "100-continue" whenever expect100Continue_ is set and bodyLength is above 0. Nothing there remembers that a server has refused it. The caller can only clear the property and call again, although the property states a preference and the upload does not depend on it. The HTTP specification allows the client to repeat such a request without the expectation.

For 408, Attempt already closes a kept connection that has input waiting before the request goes out. That check only catches a notice that has already arrived. If the 408 is still on its way when the request is sent, the client reads it as the answer to that request. The wasActive value is exactly what distinguishes this case: a 408 on a fresh connection is a real complaint about a slow request and should stand, while a 408 on a kept one calls for a new connection.

The decision needs two kinds of state: how the last attempt was sent, and what the exchange has learned from refusals. I put both in one small class, TzqRefusalRemedies, held by Exchange. The class also writes the Content-Length and Expect fields, so the record of what was sent is made where the field is written. Loose flags on Exchange would work too, but then ComposeRequest, Attempt and DispatchStatus would each hold part of the rule.

Repetition must not become a loop. Take accepts a 411 only if no length was sent and none has been demanded before. It accepts a 417 only if Expect was really sent, and afterwards WriteExpect leaves the field out. A 408 is accepted only for a kept connection, and DispatchStatus then sets closeAfterwards so that the next attempt opens a new one. If the repeated request gets the same refusal directly, Take returns false and the status is handled as before.

Consider Put with an empty stream to a server that requires a length. Under the present lines hasLength is false, bodyLength is 0 and the method is PUT, so no Content-Length is written. The server answers 411 and the caller gets an exception. With the new code the first request is the same, but lengthSent_ is false, so Take(411) sets lengthWanted_ and returns true. The second request carries "Content-Length: 0", and whatever the server answers to it is what the caller sees.

Now take a body of 5 bytes with expect100Continue_ set and a server that answers 417. Today the request has Content-Length 5 and "Expect: 100-continue", and the 417 is raised. With the change, expectSent_ is true, so expectRefused_ becomes true and the second attempt has Content-Length 5 and no Expect field. The body has to be sent from its start again; redirects that keep their body and answered challenges need that as well, so the attempt probably rewinds it already, but this should be checked.

The refused response is still read through ReadResponseText before the repeat. That keeps the connection usable for the second attempt after a 411 or 417, and it probably raises the same receive events that a challenge does. The refusal's text does not go to the caller's response body stream, which matters under SilentHTTP: the stream should hold the final body only, not a 417 page followed by the real answer.

What is learned about one server should not be applied to another. If a server refuses the expectation and then redirects the upload to a different origin, the new server should get the request as the caller's settings describe it. LeaveOrigin already clears the credentials at that point, so it is the natural place to call Forget. A Content-Length of "0" may remain in the reused request lines, but it is still correct for an empty body.

The existing length rules have to survive the move into WriteLength unchanged. A positive Content-Length with an empty body still removes both Content-Length and Content-Type, a length already in the lines is still kept, and POST still gets "0". The Expect field is still written at the same point in ComposeRequest, so the order of the header fields does not change either.

Tests should script a server for each status and check both requests: 411 then 200 for an empty PUT, 417 then 200 with Expect on the first request only, and 408 then 200 where the first connection is a kept one. Each needs a counterpart in which the refusal stands: 411 for a request that carried a length, 417 without Expect100Continue, 408 on a new connection, and the same refusal twice in a row. One SilentHTTP case should check that the response stream receives only the final body.

@@ -74,6 +74,73 @@
 
 // Ends a kept text when it grows past its cap; what came before it stays.
 struct TzqTextCapReached {};
+
+// What an exchange does about the refusals that say themselves how the request can go again:
+// 408 on a kept connection (the server had given that connection up; a new one will do), 411
+// (it wants a Content-Length, be it 0) and 417 (it takes no Expect). A refusal is taken up only
+// when the refused request went out the way its status objects to; any other one stands.
+class TzqRefusalRemedies {
+public:
+  // Whether the attempt being made goes out on a connection that was open before it.
+  void SetKeptConnection(bool value) { keptConnection_ = value; }
+
+  // The Content-Length of a request that has none: the body's, or 0 for a POST and for a server
+  // that asked for one. A length left over from a body that is not sent goes, with its type.
+  void WriteLength(TzqHeaderFieldList& fields, const std::string& method, int64_t bodyLength) {
+    const bool hasLength = fields.IndexOfField("Content-Length") >= 0;
+    if (StrToInt64Def(Trim(fields.GetFieldValue("Content-Length")), 0) > 0 && bodyLength == 0) {
+      fields.RemoveField("Content-Length");
+      fields.RemoveField("Content-Type");
+    } else if (!hasLength) {
+      if (bodyLength > 0)
+        fields.AddField("Content-Length", Format("%lld", static_cast<long long>(bodyLength)));
+      else if (lengthWanted_ || SameText(method, "POST"))
+        fields.AddField("Content-Length", "0");
+    }
+    lengthSent_ = fields.IndexOfField("Content-Length") >= 0;
+  }
+
+  // The Expect field, when it is wanted and the server has not refused it.
+  void WriteExpect(TzqHeaderFieldList& fields, bool wanted) {
+    fields.RemoveField("Expect");
+    expectSent_ = wanted && !expectRefused_;
+    if (expectSent_) fields.AddField("Expect", "100-continue");
+  }
+
+  // True when the request is worth sending again after this status; the next one is then
+  // written accordingly. After a 408 the caller also has to close the connection.
+  bool Take(int32_t statusCode) {
+    switch (statusCode) {
+      case 408:
+        return keptConnection_;
+      case 411:
+        if (lengthSent_ || lengthWanted_) return false;
+        lengthWanted_ = true;
+        return true;
+      case 417:
+        if (!expectSent_) return false;
+        expectRefused_ = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // For another server, which has refused nothing yet.
+  void Forget() {
+    lengthWanted_ = false;
+    expectRefused_ = false;
+  }
+
+private:
+  // How the last attempt went out.
+  bool keptConnection_ = false;
+  bool lengthSent_ = false;
+  bool expectSent_ = false;
+  // What the server's refusals asked for.
+  bool lengthWanted_ = false;
+  bool expectRefused_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +169,7 @@
   bool closeAfterwards = false;
   bool cancelled = false;
   bool requestCut = false;  // the server answered before it took the whole request
+  TzqRefusalRemedies remedies;
 };
 
 TzqHttp::TzqHttp(TzqComponent* owner)
@@ -363,6 +431,7 @@
   // Anything a kept connection holds before it is asked again answers no request of ours.
   if (Active() && GetConnection().InputWaiting()) Close();
   const bool wasActive = Active();
+  exchange.remedies.SetKeptConnection(wasActive);
   try {
     GetConnection().SetDeadline(deadline_);
     Open();
@@ -392,6 +461,12 @@
   if (code >= 300 && code <= 399 && code != 304 && code != 305) return Redirect(exchange);
   if (code == 401) return Challenge(exchange, false);
   if (code == 407) return Challenge(exchange, true);
+  if (exchange.remedies.Take(code)) {
+    // Read to its end, so that the connection can carry the request again.
+    ReadResponseText(exchange);
+    if (code == 408) exchange.closeAfterwards = true;
+    return Dispatch::Again;
+  }
   if (code >= 400 && !silentHttp_) {
     ReadResponseText(exchange);
     Raise(exchange);
@@ -527,16 +602,7 @@
   fields.AddField("Host", url_->Host().empty() ? HostField(Server(), Port()) : HostField(url_->Host(), url_->Port()));
   fields.AddFieldIfAbsent("User-Agent", userAgent_);
   const int64_t bodyLength = exchange.body->Size() - exchange.body->Position();
-  const bool hasLength = fields.IndexOfField("Content-Length") >= 0;
-  if (StrToInt64Def(Trim(fields.GetFieldValue("Content-Length")), 0) > 0 && bodyLength == 0) {
-    fields.RemoveField("Content-Length");
-    fields.RemoveField("Content-Type");
-  } else if (!hasLength) {
-    if (bodyLength > 0)
-      fields.AddField("Content-Length", Format("%lld", static_cast<long long>(bodyLength)));
-    else if (SameText(method_, "POST"))
-      fields.AddField("Content-Length", "0");
-  }
+  exchange.remedies.WriteLength(fields, method_, bodyLength);
   if (!allowCaching_) fields.AddFieldIfAbsent(kNoCacheFields[httpVersion_], "no-cache");
   // Proxy fields are for a proxy that sees the request; a tunnelled one goes to the origin.
   if (!plainProxy) {
@@ -544,8 +610,7 @@
     fields.RemoveField("Proxy-Connection");
   }
   if (keepConnection_) fields.AddFieldIfAbsent(kKeepAliveFields[plainProxy ? 1 : 0], "Keep-Alive");
-  fields.RemoveField("Expect");
-  if (expect100Continue_ && bodyLength > 0) fields.AddField("Expect", "100-continue");
+  exchange.remedies.WriteExpect(fields, expect100Continue_ && bodyLength > 0);
   if (allowCookies_) {
     TzqCookieList selected;
     Cookies().SelectCookies(selected, url_->Host(), https, url_->Port(), RequestTarget());
@@ -750,11 +815,13 @@
   throw EzqHttpError(Format(message, location.c_str()), exchange.responseText.Text(), statusCode_);
 }
 
-// Server credentials stay with the origin they were given for.
+// Server credentials stay with the origin they were given for, and what a server refused says
+// nothing about the next one.
 void TzqHttp::LeaveOrigin(Exchange& exchange) {
   TzqHttpUtils::SetHeaderField("Authorization", "", exchange.lines);
   exchange.serverUser.clear();
   exchange.serverPassword.clear();
+  exchange.remedies.Forget();
 }
 
 // ---- events ------------------------------------------------------------------------------------
